When a composed sign-in goes wrong, the tests often say too little, or blame the wrong step. submitSignIn ignores clicks that report their control gone, so a later step takes the blame. It also sends the form without checking that the fields hold what was typed. Most failures give a bare location or a fixed phrase.

A vanished control or wrongly filled field should fail at that step and name it. typeInto should record a failure and send no keys when its field is gone. Each failure of submitSignIn, and signIn's landing check, should give the location, open pages, modals and any sign-in error line.

clickAtCentre answers false when the control goes while the pointer moves towards it. typeInto and submitSignIn throw that answer away at each of their clicks. If the profile tab's item or the sign-in button is replaced at that moment, the helper carries on as if the press had happened, and then waits for a page that nobody has asked for. The failure that finally appears belongs to the next step, not to the one that broke.

typeInto has a sharper form of the same problem. It clicks the field's line edit and then calls field->lineEdit() again to send the keys. When the click answers false because the field is gone, that second call goes through a pointer to a destroyed widget. The honest outcome there is a recorded failure and no keys at all.

The text is also never read back. The comment in typeInto says that keys are added to what the field already holds, so it should be empty beforehand, yet submitSignIn presses the login button whatever the two fields contain. Keys that are lost, or a field that was already filled, end in a refused sign-in and a long wait for the landing route. Nothing in the result points at the fields.

The last gap is in the messages. The wait for the shell, the wait for the login route and the landing check in signIn print only client.location(), while the other failures print a fixed phrase. The landing check needs two things, the route name and a navigator depth of 1, but its message covers only the first. A sign-in that reaches the right route with a page still on the stack therefore prints a location that looks correct.

Take that case with a location of /mainWrapper and a depth of 2. Under the present lines the assertion ends with /mainWrapper, which tells the reader nothing about why it failed. Under the new lines it ends with "location /mainWrapper, pages 2, modals 0", and the page count is the answer. If the sign-in page is still on top and shows an error, its text follows as the error line, so a refused password is told apart from a service that never answered.

As a second example, suppose the password is Demo1234! and the field ends up holding Demo1234 without the last character. Today the form is sent, submitSignIn returns the page as if all were well, and signIn waits 30000 ms, the default of waitUntil, before it prints a location. With the check in place, submitSignIn stops before the login button is pressed and reports that the password field holds other text than was typed. I leave both texts out of that message, because a test log is no place for a password, even a sample one.

I put the description of the screen into one function, shownState, so that all the failures read alike. It takes the client rather than the LoginScreen pointer, because the page may be the very thing that has gone, and it finds the current page again through shownLogin. The modal count belongs in it because a sheet lying over the shell is a plausible reason for a click on the side navigation to achieve nothing. I join the pieces by concatenation instead of QString::arg, since a location can contain percent signs that a later arg call could take for a place marker.

pressStep and enterText are small wrappers that name the step. Both answer a bool, because submitSignIn returns a pointer and cannot use the fatal ASSERT macros, as its own comment says. I considered letting a failed click be tried again on a page that stands still, which waitForAStillPage would allow. That would hide the fact that a control vanished under the pointer, and a person who signs in would see that too, so I prefer to fail at once.

The comparison of the text stays out of typeInto itself. That function is public to the composed tests, and a caller may use it on a field whose formatters change what is typed, or on one that already holds text. The two sign-in fields are different: submitSignIn passes the exact credentials that the service must receive, so equality is the right expectation there. enterText holds the field in a QPointer while the keys are sent, so it does not read from a destroyed field afterwards. If the field goes before the click, two failures are recorded: the general one from typeInto, and one from enterText that names the field and describes the screen.

For callers the signatures stay as they are, and submitSignIn still answers null together with a recorded failure when a step does not come. What they can notice is that null now also follows a vanished control or a field with the wrong text, and that it comes at that step rather than after the next wait. Tests of session ends, language and credentials all sign in through these helpers, so a clearer failure here helps well beyond one test. A sign-in that works today takes the same clicks and keys in the same order.

There is one assumption to check: that the identifier and password fields keep plain credentials unchanged and open empty. Both are probably so, since a sign-in with altered or doubled text would hardly reach its landing route. The read-back needs no wait, because QTest::keyClicks delivers its key events before it returns and the line edit takes each one as it arrives.

The existing composed sign-ins already pin the successful path. A test of the new behaviour should fill the identifier field beforehand, call submitSignIn, and expect null with a failure that names the user name field and no sign-in request at the fake service. A second one should sign in with a wrong password and expect signIn's fatal failure to contain the error line, if the page still shows it when the wait ends.

@@ -18,8 +18,10 @@
 #include "support/wait.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zuvo::test {
 
@@ -31,11 +33,53 @@
     return page ? qobject_cast<LoginScreen *>(page->screen()) : nullptr;
 }
 
+// What a failed step reports: where the client is, how many pages and modals are open, and the
+// sign-in page's error line when it shows one.
+std::string shownState(ComposedClient &client)
+{
+    QString state = QLatin1String("location ") + client.location();
+    if (const AppNavigator *navigator = client.navigator())
+        state += QLatin1String(", pages ") + QString::number(navigator->depth())
+            + QLatin1String(", modals ") + QString::number(navigator->modalCount());
+    const LoginScreen *login = shownLogin(client);
+    if (login && !login->errorLine().isEmpty())
+        state += QLatin1String(", error line \"") + login->errorLine() + QLatin1Char('"');
+    return state.toStdString();
+}
+
+// Clicks the control; false, with a failure naming it, when it went before the click.
+bool pressStep(ComposedClient &client, const QWidget *control, const char *what)
+{
+    if (clickAtCentre(control))
+        return true;
+    ADD_FAILURE() << what << " went before the click; " << shownState(client);
+    return false;
+}
+
+// Types into the field and reads it back; false, with a failure naming it, when it does not hold
+// exactly the text. The text stays out of the message, as it may be a password.
+bool enterText(
+    ComposedClient &client, ZuvoTextField *field, const QString &text, const char *what)
+{
+    const QPointer<ZuvoTextField> shown(field);
+    typeInto(field, text);
+    if (shown && shown->text() == text)
+        return true;
+    ADD_FAILURE() << what
+                  << (shown ? " holds other text than was typed; " : " went during the typing; ")
+                  << shownState(client);
+    return false;
+}
+
 } // namespace
 
 void typeInto(ZuvoTextField *field, const QString &text)
 {
-    clickAtCentre(field->lineEdit());
+    if (!clickAtCentre(field->lineEdit())) {
+        // The field may be destroyed by now, so it is not touched again.
+        ADD_FAILURE() << "the text field went before the click";
+        return;
+    }
     // Keys are added to what the field already holds, so it should be empty beforehand.
     QTest::keyClicks(field->lineEdit(), text);
 }
@@ -58,43 +102,48 @@
     // This function returns a value, so it cannot use the fatal ASSERT macros; each failed step
     // records a failure and answers null instead.
     if (!waitUntil([&] { return client.routeName() == QLatin1String("mainWrapper"); })) {
-        ADD_FAILURE() << client.location().toStdString();
+        ADD_FAILURE() << "the shell is not shown; " << shownState(client);
         return nullptr;
     }
     auto *side = client.window()->findChild<SideNav *>();
     if (!side || side->items().isEmpty()) {
-        ADD_FAILURE() << "no side navigation";
+        ADD_FAILURE() << "no side navigation; " << shownState(client);
         return nullptr;
     }
     // Relies on the profile tab being the last item of the side navigation.
-    clickAtCentre(side->items().last());
+    if (!pressStep(client, side->items().last(), "the profile tab"))
+        return nullptr;
     const QStringList signInLabels { QStringLiteral("LogIn"), QString::fromUtf8("ورود") };
     if (!waitUntil([&] { return pressableLabelled(client, signInLabels) != nullptr; })) {
-        ADD_FAILURE() << "no sign-in button on the profile tab";
+        ADD_FAILURE() << "no sign-in button on the profile tab; " << shownState(client);
         return nullptr;
     }
-    clickAtCentre(pressableLabelled(client, signInLabels));
+    if (!pressStep(client, pressableLabelled(client, signInLabels), "the sign-in button"))
+        return nullptr;
     if (!waitUntil([&] { return client.routeName() == QLatin1String("login"); })) {
-        ADD_FAILURE() << client.location().toStdString();
+        ADD_FAILURE() << "the login route did not open; " << shownState(client);
         return nullptr;
     }
     LoginScreen *login = shownLogin(client);
     if (!login) {
-        ADD_FAILURE() << "the login route shows no sign-in page";
+        ADD_FAILURE() << "the login route shows no sign-in page; " << shownState(client);
         return nullptr;
     }
     // The page may open with its password form hidden; the fields are typed into only once they
     // are visible.
     if (!login->identifierField()->isVisible()) {
-        clickAtCentre(login->toEmailButton());
+        if (!pressStep(client, login->toEmailButton(), "the button to the password form"))
+            return nullptr;
         if (!waitUntil([&] { return login->identifierField()->isVisible(); })) {
-            ADD_FAILURE() << "no password form";
+            ADD_FAILURE() << "no password form; " << shownState(client);
             return nullptr;
         }
     }
-    typeInto(login->identifierField(), user);
-    typeInto(login->emailPasswordField(), password);
-    clickAtCentre(login->emailLoginButton());
+    // The form is sent only when both fields hold what was typed.
+    if (!enterText(client, login->identifierField(), user, "the user name field")
+        || !enterText(client, login->emailPasswordField(), password, "the password field")
+        || !pressStep(client, login->emailLoginButton(), "the login button"))
+        return nullptr;
     // Returns right after the click, without waiting for the answer. The page may be gone once the
     // sign-in succeeds, so a caller that keeps the pointer must not use it past that point.
     return login;
@@ -108,7 +157,7 @@
     // stack.
     ASSERT_TRUE(waitUntil([&] {
         return client.routeName() == landsOn && client.navigator()->depth() == 1;
-    })) << client.location().toStdString();
+    })) << shownState(client);
 }
 
 } // namespace zuvo::test
